The shutdown tests only ever send SIGTERM, and only while a dialog is open. InstallShutdownSignals also handles SIGINT and SIGHUP, so closing the program with Ctrl-C or by losing the terminal is untested. The same goes for a signal that arrives with no dialog open, or while the camera is still connecting. Please cover all three signals in each of these situations, checking that the window closes in time and its settings reach the file. Afterwards the default action of all three signals should be restored, not just SIGTERM's. The existing SIGTERM checks must stay as strict.

The shutdown test installs the handlers once, opens each dialog in turn and sends SIGTERM from inside the dialog's loop. It then expects the window to close within 5 s, with no modal widget left, no capture and its own ShotCounterFiles value in the settings file. These are the right checks, but they run for one signal and one kind of situation.

InstallShutdownSignals is documented as turning SIGTERM, SIGINT and SIGHUP into a byte on a pipe. If SIGINT or SIGHUP dropped out of that set, the present test would still pass, because its only kill call names SIGTERM. A user pressing Ctrl-C would then get the default action and lose any unsaved settings.

The second gap is the state of the window. With a dialog open, closing has to unwind a nested loop first, and the test aims at exactly that. The plain case, where the window is idle in the main loop, is never exercised. Neither is a window whose camera is still connecting, although this file already has a source that stays in that state.

The cleanup has a related flaw. The test ends with signal(SIGTERM, SIG_DFL), while the installation covers three signals. So SIGINT and SIGHUP probably still lead to the shutdown pipe after the test, when no window of that test reads it any more. A Ctrl-C during a later test would then be swallowed.

I want every dialog covered for every signal, without weakening what SIGTERM has today. Giving each row of the case table its own signal would be shorter, but some dialogs would then lose their SIGTERM case. Instead the body becomes a fixture method, SignalWithEachDialogOpen, which takes the signal number, and one test per signal calls it. The SIGTERM test keeps its name, and a failure report names the signal through the test's name.

A parameterised test would also work, but it changes the names under which the tests run, and a filter elsewhere may depend on those. An outer loop over the signals would put all the combinations into one long test, and its first fatal failure would hide the remaining signals. Three small tests on one method avoid both problems.

The idle and connecting situations need the same beginning and the same end as the dialog cases. WatchShutdown therefore attaches the window to the pipe and sets a fresh ShotCounterFiles value, and ExpectClosedAndSaved holds the four checks with their 5 s limit. The assertions move over unchanged, so the dialog cases are judged exactly as before.

Moving fatal assertions into helpers has a catch: ASSERT_TRUE returns only from the function that contains it. Without a guard, a failed installation would be followed by kill with the default action still in place, and that would end the whole test process. A window that did not close would likewise not stop the loop. Wrapping the helper calls in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where such a failure ends the test.

The settings file is deleted today before Start, which then writes the starting settings again. I delete it in WatchShutdown instead, after the window has started. SettingsFile::Save is documented as writing a temporary file and renaming it into place, so a missing target does no harm. A file found at the end must then have been written after the window began to watch, which is slightly stronger evidence than before.

The values show how this plays out. At present marker starts at 60 and the dialog cases save 61 to 66, all after SIGTERM. With marker_ as a fixture member, each test starts at 60 again in its own program folder. The SIGINT dialog test therefore also sees 61 to 66, and the idle test sees 61 for SIGTERM, 62 for SIGINT and 63 for SIGHUP. If SIGHUP did not save, the lookup would yield an empty string or an older number, not 63.

For the connecting case I reuse the silent source from the 30 s test. Its identifier calculation moves into StartSilentSource, so both tests select the source in the same way. The new test waits up to 10 s for Connecting() to become true. It then calls WatchShutdown and kill without processing events in between, so the connection is still pending when the signal is sent. The 5 s limit then shows that a pending connection does not hold up the close.

In the idle test I check, before the signal, that the window is not closed and that no modal widget is active. This keeps the case honest: the close that follows is the signal's work, and it really is the situation without a dialog. I do not wait between attaching the pipe and sending the signal, because that would add time without proving more.

The handlers must now survive several tests, so resetting them at the end of one test no longer works: the next kill would hit the default action. The installation stays a function-level static inside WatchShutdown, so it happens on first use. The reset moves to TearDownTestSuite, which walks kShutdownSignals and restores SIG_DFL for all three. Tests in other suites then see normal signal behaviour again.

What the tests pin down is this: SIGTERM, SIGINT and SIGHUP each close the window within 5 s and save its settings, whether a dialog is open, nothing is open, or the camera is still connecting. The guard inside the dialog handler still reports a dialog that stays open for 3 s, now for each of the three signals. The comment at the top of the file mentions only the dialog situation, so it has to name the other two as well.

@@ -1,5 +1,6 @@
 // The main window's life at its edges: the first window without a camera, a
-// source that never sends a picture, and a shutdown signal while a dialog is open.
+// source that never sends a picture, and each shutdown signal with a dialog open, with
+// none, and while the camera is still connecting.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -22,6 +23,13 @@
 namespace {
 
 constexpr const char* kNeverSends = "videotestsrc is-live=true ! valve drop=true";
+
+// The signals that InstallShutdownSignals turns into a byte on its pipe.
+struct ShutdownSignal {
+    const char* name;
+    int number;
+};
+constexpr ShutdownSignal kShutdownSignals[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
 
 class WindowStartStop : public ::testing::Test {
 protected:
@@ -33,6 +41,14 @@
         window_->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
     }
+    // Starts a window whose selected source keeps connecting, since it never sends a picture.
+    void StartSilentSource() {
+        char identifier[33];
+        // The identifier is the digest of the pipeline text, the same one the source list shows, so
+        // this VideoDeviceId selects the "Silent" source.
+        VideoCapture::DeviceIdentifier(kNeverSends, identifier);
+        Start({{"VideoSource1", std::string("Silent|") + kNeverSends}, {"VideoDeviceId", identifier}});
+    }
     // Copies English.lng and Russian.lng from the source tree into the program folder's Lang
     // directory, so the language menu can switch between the two.
     void CopyLanguageFiles() {
@@ -41,6 +57,28 @@
             fs::copy_file(fs::path(VISTREL_SOURCE_DIR) / "resources/Lang" / name,
                           folder_.Path() / "Lang" / name);
     }
+    // Lets the started window watch the shutdown signals and gives it a ShotCounterFiles value of
+    // its own, which ExpectClosedAndSaved looks for in the file.
+    void WatchShutdown() {
+        // The handlers are installed once per process, because the value is static.
+        static const int readEnd = InstallShutdownSignals();
+        ASSERT_GE(readEnd, 0);
+        window_->WatchShutdownSignals(readEnd);
+        // Without the file, only a save made from here on can be found.
+        fs::remove(folder_.SettingsPath());
+        window_->Settings()->SetInt("ShotCounterFiles", ++marker_);
+    }
+    // Within 5 s the window must close with no modal widget left and no capture, and its
+    // settings must be saved.
+    void ExpectClosedAndSaved(const char* name) {
+        ASSERT_TRUE(WaitFor([&] { return window_->Closed(); }, 5000)) << name;
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << name;
+        EXPECT_EQ(window_->Capture(), nullptr) << name;
+        EXPECT_EQ(folder_.ReadSettings()["ShotCounterFiles"], std::to_string(marker_)) << name;
+        window_.reset();
+    }
+    // Sends the signal to one new window per dialog, while that dialog is open.
+    void SignalWithEachDialogOpen(int number);
     // Stops at the first pixel whose gray value is above 128. It is used to find the light hint
     // drawn in an otherwise dark picture area.
     static bool HasWhite(const QImage& image) {
@@ -50,19 +88,21 @@
         return false;
     }
     void TearDown() override { window_.reset(); }
+    // Restores the default actions so that later suites do not go through the shutdown handler.
+    static void TearDownTestSuite() {
+        for (const ShutdownSignal& shutdown : kShutdownSignals) signal(shutdown.number, SIG_DFL);
+    }
 
     TestProgramFolder folder_;
     std::unique_ptr<MainWindow> window_;
+    // The last ShotCounterFiles value given out; every watched window of a test gets the next.
+    int marker_ = 60;
 };
 
 // Over 30 s of failed connecting, the window timer must tick at least 110 times and never pause
 // for more than 300 ms. The same window must then still connect to a real source.
 TEST_F(WindowStartStop, ASourceThatNeverSendsAPictureNeverHoldsUpTheTicks) {
-    char identifier[33];
-    // The identifier is the digest of the pipeline text, the same one the source list shows, so
-    // this VideoDeviceId selects the "Silent" source.
-    VideoCapture::DeviceIdentifier(kNeverSends, identifier);
-    Start({{"VideoSource1", std::string("Silent|") + kNeverSends}, {"VideoDeviceId", identifier}});
+    StartSilentSource();
     // Long enough for ten connect attempts, each of which used to hold the window for 4 s.
     bool connecting = false;
     QElapsedTimer elapsed;
@@ -118,11 +158,7 @@
     EXPECT_EQ(window_->windowTitle(), QString::fromUtf8("Подключите видеокамеру!"));
 }
 
-TEST_F(WindowStartStop, TermWithEachDialogOpenEndsTheDialogsFirstThenSaves) {
-    // The handlers are installed once per process, because the value is static. The window watches
-    // readEnd for the signal.
-    static const int readEnd = InstallShutdownSignals();
-    ASSERT_GE(readEnd, 0);
+void WindowStartStop::SignalWithEachDialogOpen(int number) {
     struct Case {
         const char* name;
         int command;
@@ -132,19 +168,13 @@
         {"camera", menu_id::kCameraOptions, false}, {"recording options", menu_id::kRecordingOptions, false},
         {"time", menu_id::kRecordingOptions, true}, {"web", menu_id::kServerOptions, false},
         {"hot key", menu_id::kHotKey, false},       {"about", menu_id::kAbout, false}};
-    // Each case saves a different ShotCounterFiles value, 61 to 66. Finding it in the file proves
-    // that this case's settings were saved on shutdown.
-    int marker = 60;
     for (const Case& c : cases) {
-        // Removing the file means a value left by an earlier case cannot match.
-        fs::remove(folder_.SettingsPath());
         Start({});
-        window_->WatchShutdownSignals(readEnd);
-        window_->Settings()->SetInt("ShotCounterFiles", ++marker);
-        // The handler runs as the dialog opens and sends SIGTERM to this process. The 3 s guard is
+        ASSERT_NO_FATAL_FAILURE(WatchShutdown());
+        // The handler runs as the dialog opens and sends the signal to this process. The 3 s guard is
         // tied to the dialog, so it never fires if the dialog is closed in time.
-        const auto terminate = [](QDialog& dialog) {
-            kill(getpid(), SIGTERM);
+        const auto terminate = [number](QDialog& dialog) {
+            kill(getpid(), number);
             // The program's quit would end a forgotten loop; here it fails the test, then goes on.
             QTimer::singleShot(3000, &dialog, [] {
                 ADD_FAILURE() << "a dialog was left open";
@@ -162,17 +192,42 @@
             WhenDialogOpens(terminate);
         }
         window_->Menu()->Command(c.command);
-        // Within 5 s the window must close with no modal widget left and no capture, and its
-        // settings must be saved.
-        ASSERT_TRUE(WaitFor([&] { return window_->Closed(); }, 5000)) << c.name;
-        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << c.name;
-        EXPECT_EQ(window_->Capture(), nullptr) << c.name;
-        EXPECT_EQ(folder_.ReadSettings()["ShotCounterFiles"], std::to_string(marker)) << c.name;
-        window_.reset();
-    }
-    // Restores the default SIGTERM action so that later tests do not go through the shutdown
-    // handler.
-    signal(SIGTERM, SIG_DFL);
+        ASSERT_NO_FATAL_FAILURE(ExpectClosedAndSaved(c.name));
+    }
+}
+
+TEST_F(WindowStartStop, TermWithEachDialogOpenEndsTheDialogsFirstThenSaves) {
+    SignalWithEachDialogOpen(SIGTERM);
+}
+
+TEST_F(WindowStartStop, InterruptWithEachDialogOpenEndsTheDialogsFirstThenSaves) {
+    SignalWithEachDialogOpen(SIGINT);
+}
+
+TEST_F(WindowStartStop, HangUpWithEachDialogOpenEndsTheDialogsFirstThenSaves) {
+    SignalWithEachDialogOpen(SIGHUP);
+}
+
+TEST_F(WindowStartStop, EachSignalWithNoDialogOpenClosesAndSaves) {
+    for (const ShutdownSignal& shutdown : kShutdownSignals) {
+        Start({});
+        ASSERT_NO_FATAL_FAILURE(WatchShutdown());
+        EXPECT_FALSE(window_->Closed()) << shutdown.name;
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << shutdown.name;
+        kill(getpid(), shutdown.number);
+        ASSERT_NO_FATAL_FAILURE(ExpectClosedAndSaved(shutdown.name));
+    }
+}
+
+TEST_F(WindowStartStop, EachSignalWhileTheCameraStillConnectsClosesAndSaves) {
+    for (const ShutdownSignal& shutdown : kShutdownSignals) {
+        StartSilentSource();
+        ASSERT_TRUE(WaitFor([&] { return window_->Capture()->Connecting(); }, 10000)) << shutdown.name;
+        // No event is handled from here to the signal, so the connection is still pending then.
+        ASSERT_NO_FATAL_FAILURE(WatchShutdown());
+        kill(getpid(), shutdown.number);
+        ASSERT_NO_FATAL_FAILURE(ExpectClosedAndSaved(shutdown.name));
+    }
 }
 
 }  // namespace
